The glyphs on several caption buttons are hard to read. In the MacOS style (under the mouse and pressed) and in WinXP and BlueGlass (in every state), a white glyph stands directly on a pale or glossy face with nothing to set it off. In these cases the glyph should get a thin dark outline that suits the button's colour, at normal and double scale alike. The restore glyph is also cluttered in all five styles, because the back window's lines run through the front one. Only its visible part should be drawn. Dark glyphs and DeepBlue's white ones need no outline.

The glyph colour in `titleButton` starts as `Qt::white`, and `drawGlyph` is called with just a box, that colour and a pen width. Nothing separates the glyph from the face under it. That works when the face is dark, but these faces are gradients with gloss on top, and part of the glyph can land on something nearly as light as itself.

BlueGlass shows the overlap best. Its gloss is a rounded rectangle that starts at 1.5 and is `n * 0.42` high, while the glyph box starts 5.5 in from each side. For an `n` of 19, the gloss reaches down to about 9.5 and the glyph box spans 5.5 to 13.5. So the upper half of a white glyph stands on the glossy part. For the maximize box, that half probably holds its most telling feature, the thick top bar.

MacOS has the same problem, but only in two of its states. The gloss ellipse covers rows 2 to 7 and the glyph box starts at 5, so the top of the glyph lies in the gloss. At rest the glyph is `QColor(0x40, 0x40, 0x40)`, which stands out well against a light jewel. It turns white as soon as `st` is not `State::Normal`, and those are the states that need help.

WinXP has no separate gloss in these lines, but its face runs from `a` at the top through a mix at 0.45 to `b` at the bottom, and the glyph box begins 6 pixels down, above the 0.45 stop. The top of the glyph therefore sits on the `a` side of the gradient, which is probably the lighter one. An outline in a darker shade of `b` gives the glyph an edge there without bringing in a foreign colour.

The simplest alternative is to darken the faces or weaken the gloss. I don't want that, because the gloss is what gives these styles their character. Another option is a drop shadow, one copy shifted down. It would leave the upper edges bare, and in BlueGlass and MacOS those are the edges lying in the gloss. An outline all the way round also covers a pressed button whose light end has moved to the bottom, so one rule serves each state.

I build the outline by repeating the glyph at eight steps around a circle of one pixel radius, using `drawGlyph` itself. That keeps the glyph geometry in one place, and the help glyph, menu lines, boxes and cross all get an outline without a second description of their shapes. Stroking a path around each glyph would be more exact, but it would mean restating each glyph as a path and would risk changing how the glyphs themselves render.

Drawing eight translucent copies straight onto the button would go wrong where they overlap. At alpha 200 one copy covers about 78 percent of the face, but two copies cover about 95 percent, so the outline would come out blotchy. I therefore draw the copies opaque on a transparent layer and put that layer on the button once, with the colour's alpha as the painter's opacity. The tone is then even, apart from the anti-aliased rim.

The layer needs an alpha channel, so it is created as `Format_ARGB32_Premultiplied` instead of relying on whatever format `blank()` picks. It takes its pixel size and device pixel ratio from `drawScale()`. All coordinates stay logical, so the @2x pictures get an outline of the same logical width with finer edges. The circle's radius of one pixel is smaller than every pen width set in these cases, so neighbouring copies overlap and the outline has no gaps.

As a check on the BlueGlass colour, I take the worst possible face, pure white. Today a white glyph on a (255, 255, 255) pixel has no edge at all. With `QColor(0x10, 0x26, 0x6E, 200)` laid over it, the pixel next to the glyph becomes roughly (68, 85, 141), a clear mid navy. The real face is never lighter than white, so the actual outline is at least that dark. The close button uses a deep red at the same alpha, so it stays in its own colour family.

The restore glyph needs attention too. Today it draws the back window as a full rectangle and then fills the front window's area with `Qt::transparent`, apparently meaning to erase what lies behind. Under the painter's normal source-over composition, a transparent fill changes nothing. The back window's left side and foot therefore stay visible inside the front window, and an outline would add a dark band around those stray lines as well.

The numbers show how bad this gets at small sizes. With a box side `s` of 8, `t` is 5.44. With a pen 1.8 wide, the front window's inside runs from about 1.4 to 4.04 across. The back window's left side is centred at 3.06 and covers 2.16 to 3.96, which is most of that space. In the new code that side stops at 2.56 down, where the front window's top bar begins, so the inside stays clear.

The foot of the back window ends in the same way, at `x + t`, which for this size is 5.44. The front window's right edge covers 4.04 to 5.84 there, so the end disappears under it even if the pen's cap carries the line another 0.9 inwards. I considered switching to `CompositionMode_Clear` instead, but on the button it would punch a hole through the face. Leaving out the hidden lines gives the right result on any surface, including the outline layer.

The outline colour stays an invalid `QColor` unless a style sets it, and the call before `drawGlyph` checks `isValid()`. A style that sets nothing goes through the same `drawGlyph` call as before, so its glyphs differ only in the restore shape. The outline is drawn after the half-pixel shift of a pressed button, so it follows the glyph. The browser's own caption buttons are probably drawn through `titleButton` as well, and if so they pick up the same treatment.

A test should pin down relations and not exact shades, since anti-aliasing varies. For a BlueGlass or WinXP button, the pixels just outside the minimize bar should be clearly darker than the same pixels of a button whose glyph lies elsewhere. A MacOS button at rest should show no such difference. For restore, a point inside the front window in DeepBlue should show the face colour and not white. Running the checks at scale 1 and scale 2 would also confirm that the layer lines up with the glyph.

@@ -281,9 +281,17 @@
         break;
     case Glyph::Restore: {
         const qreal t = s * 0.68;
-        p.drawRect(QRectF(x + s - t + 0.5, y + 0.5, t - 1, t - 1));
+        // The back window only where the front one leaves it in view: its left side ends at the
+        // front window's top bar and its foot at the front window's right edge.
+        const QPointF back[] = {
+            { x + s - t + 0.5, y + s - t },
+            { x + s - t + 0.5, y + 0.5 },
+            { x + s - 0.5, y + 0.5 },
+            { x + s - 0.5, y + t - 0.5 },
+            { x + t, y + t - 0.5 },
+        };
+        p.drawPolyline(back, int(std::size(back)));
         p.fillRect(QRectF(x + s - t, y, t, 2), c);
-        p.fillRect(QRectF(x, y + s - t, t, t), Qt::transparent);
         p.drawRect(QRectF(x + 0.5, y + s - t + 0.5, t - 1, t - 1));
         p.fillRect(QRectF(x, y + s - t, t, 2), c);
         break;
@@ -297,6 +305,49 @@
         p.drawLine(QPointF(x + s - 1, y + 1), QPointF(x + 1, y + s - 1));
         break;
     }
+    p.restore();
+}
+
+// Steps round a circle of one pixel radius: a glyph repeated at each of them covers its outline.
+constexpr QPointF kOutlineSteps[] = {
+    { 1, 0 },
+    { 0.7, 0.7 },
+    { 0, 1 },
+    { -0.7, 0.7 },
+    { -1, 0 },
+    { -0.7, -0.7 },
+    { 0, -1 },
+    { 0.7, -0.7 },
+};
+
+// An n x n transparent layer at the current scale. The format is spelled out because the layer
+// is laid over a finished button and must have an alpha channel.
+QImage clearLayer(int n)
+{
+    const int scale = drawScale();
+    QImage layer(n * scale, n * scale, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(scale);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+// The outline that sets a white glyph off from a pale or glossy face; the glyph itself goes on
+// top afterwards. The shifted copies are drawn opaque on a layer of their own and the colour's
+// alpha is applied once to the whole, so the outline does not darken where they overlap.
+void outlineGlyph(
+    QPainter& p, Glyph g, const QRectF& r, qreal w, const QColor& outline, int n)
+{
+    QImage layer = clearLayer(n);
+    {
+        QColor solid = outline;
+        solid.setAlpha(255);
+        Canvas lp(&layer);
+        for (const QPointF& step : kOutlineSteps)
+            drawGlyph(lp, g, r.translated(step), solid, w);
+    }
+    p.save();
+    p.setOpacity(outline.alphaF());
+    p.drawImage(0, 0, layer);
     p.restore();
 }
 
@@ -326,6 +377,7 @@
     const QRectF cell(0, 0, n, n);
     QColor glyph = Qt::white;
     qreal glyphWidth = 1.6;
+    QColor glyphOutline; // stays invalid where the face alone sets the glyph off
     QRectF glyphBox = cell.adjusted(n * 0.3, n * 0.3, -n * 0.3, -n * 0.3);
     QPainterPath shape;
     switch (s) {
@@ -349,6 +401,11 @@
         glyph = st == State::Normal ? QColor(0x40, 0x40, 0x40) : QColor(Qt::white);
         glyphBox = cell.adjusted(5, 5, -5, -5);
         glyphWidth = 1.3;
+        if (st != State::Normal) {
+            // The white glyph reaches into the white gloss; the jewel's own rim colour edges it.
+            glyphOutline = rim;
+            glyphOutline.setAlpha(190);
+        }
         break;
     }
     case Style::WinXP: {
@@ -364,6 +421,9 @@
         p.drawRoundedRect(box, 3, 3);
         glyphBox = cell.adjusted(6, 6, -6, -6);
         glyphWidth = 2.0;
+        // A deeper shade of the face, so the outline follows the state and the red of close.
+        glyphOutline = b.darker(170);
+        glyphOutline.setAlpha(170);
         break;
     }
     case Style::DeepBlue: {
@@ -431,11 +491,16 @@
         shape.addRoundedRect(QRectF(0, 0, n, n), 6.4, 6.4);
         glyphBox = cell.adjusted(5.5, 5.5, -5.5, -5.5);
         glyphWidth = 1.8;
+        // The gloss covers the upper half of the glyph. Fixed colours, because a pressed button
+        // swaps a and b.
+        glyphOutline = danger ? QColor(0x7A, 0x14, 0x10, 200) : QColor(0x10, 0x26, 0x6E, 200);
         break;
     }
     }
     if (st == State::Down)
         glyphBox.translate(0.5, 0.5);
+    if (glyphOutline.isValid())
+        outlineGlyph(p, g, glyphBox, glyphWidth, glyphOutline, n);
     drawGlyph(p, g, glyphBox, glyph, glyphWidth);
     p.end();
     if (!shape.isEmpty()) {
